The tests for the help button open its popover only by mouse, and they never check that InfoLabel and InfoControl show the explanation they were given. A view that passed on the wrong text, or a button that ignored the Space key, would go unnoticed. Please cover opening with Space and the heading and body shown for a bare button, a label and a control. Also cover InfoControl around a group of fields: what its content accessors return, the order of its accessible elements, and the content's deletion along with the control. Existing checks should keep their strength.

The help button has one job, which is to show a title and an explanation, and InfoLabel and InfoControl exist to place that button beside something else. The bare InfoButton is already held to this: the loop over cases opens it and compares the heading and the body with c.title and c.text. The two views get less. In the font test, the button of the label, once clicked, only has to satisfy isPresented() before the fonts are compared. In the control test, the help only has to open without switching the check box.

That leaves room for a simple mistake. Both views take a title and a text as two neighbouring const QString& parameters, so swapping them or passing the title twice compiles without a warning. Suppose InfoControl handed its button the title "Mount at login" for both. At the end of the control test, isPresented() would still be true and toggle->isChecked() would still be false, so those closing checks would pass while the user reads the title where the explanation belongs.

With the new lines the same mistake fails. The control test compares the open popover with "Mount at login" as heading and "Mounts it when you log in." as body, and the body label would hold "Mount at login" instead. The font test does the same for the label with "Under a heading" and "Help text.". Both checks read the labels inside the popover and not the accessors of the button, because the labels are what the user sees.

The second gap is the keyboard. The only keys these popover tests send are Escape, which closes, and Ctrl+C, which copies, and opening always goes through click(). InfoButton derives from QAbstractButton, which turns a press and release of Space into the same click that a mouse produces, and its header declares no key handler of its own. Space should therefore open the popover today. Nothing holds it to that, though, so a later key handler in the button could break it for people who do not use a mouse.

To compare popovers in several tests I want one shared check. The block in the case loop already has the right content: it asserts that the popover is open, that the heading exists, that both strings match and that both labels use Qt::PlainText. Copying it into three more tests would invite the copies to drift apart, so I move it into a free function, expectPopover, that takes the button, the title and the text. The comment on why textFormat() matters moves with it, since the reason belongs next to the check.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_ returns from the helper only, and the calling test runs on. In the loop the present ASSERT_TRUE ends the whole test, and I do not want to weaken that. Where later lines depend on the popover, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The helper also asserts that the body label exists, whereas the loop dereferences body(*button) without checking it. A missing body label then gives a readable failure and not a crash.

The key presses go into the fixture next to click(), as pressSpace and pressEscape, and each runs processEvents() afterwards just as click() does. Escape has to go to the popover, because the popover is what reacts to it, and the test with two buttons already sends it there. I keep that target and its explanation in the helper. pressEscape first asserts that popover() is not null, since QTest::keyClick picks a receiver of its own when the widget it gets is null, and the failure would then be misleading.

pressSpace sends the key straight to the button. An alternative is to tab through the window until the button has focus and press Space there. That would also test the focus policy, but the policy may depend on the style or the platform, and the header promises nothing about it. I prefer a check that states exactly what it covers, namely that a button receiving Space opens its help. Whether Tab reaches the button is a separate question that still has to be checked elsewhere.

The main new test puts the three placements in one window: a bare button, a label and a control around a check box. Each has its own title and its own text, so no two strings agree by accident. For each one it compares the tool tip and the accessible name while the popover is closed, opens the help with Space and checks the popover. It also confirms that exactly this button is presented among the three. With all of them in one window, help that opened on the wrong button would show up.

The same loop then closes the popover with a click, opens it again with a click and closes it with Escape. This order mixes the two input routes on purpose: a popover opened by key must close by mouse, and one opened by mouse must close by key. Take the label as an example. After Space the heading reads "Labelled" and the body "Help beside a label."; after the click isPresented() is false; after the next click the same two strings are back.

In the control test I add the Space route after the existing click. The popover is still open at that point, so the test closes it with a second click first and then presses Space. The check box has to stay unchecked here as well. Space is also the key that switches a focused check box, so this is the case where the help and the setting could most easily be confused.

InfoControl is described as taking a toggle, a picker or a group of fields, and a group differs from a single check box because it has children of its own. The new test wraps two QLineEdit fields in a plain QWidget. The accessible group of the control must still have two children, the content and then the button, and the content must have the two fields as its own children. A control that flattened the fields into its own level would show three elements and fail.

The accessors deserve a check with the same content. The untyped content() returns the wrapping widget, and content<QLineEdit>() returns null, because the template applies qobject_cast to the content itself and does not search inside it. A caller could easily expect the second call to find one of the fields, so it is worth pinning. Ownership is the last point: a QPointer to the wrapper has to be null once freshWindow() has destroyed the window. I use that call and not a direct delete, so the rule that tests leave deletion to the window still holds.

I leave two things out. The first is the Return key, because whether it activates a button can vary with the platform theme, and a test should not depend on that. The second is the pixel gap between the group of fields and the button, since text fields stretch differently from a check box and the result would say more about the layout than about the help. The expectations that remain follow from the headers and from Qt's documented behaviour, so I expect them to hold without any change to the widgets.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -37,6 +39,21 @@
 }
 QLabel* body(const InfoButton& button) {
     return button.popover() ? button.popover()->findChild<QLabel*>("infoBody") : nullptr;
+}
+
+// Checks that the button's popover is open and shows exactly this title and text. A failed ASSERT_
+// leaves only this function, so callers that go on to use the popover wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPopover(const InfoButton& button, const QString& title, const QString& text) {
+    ASSERT_TRUE(button.isPresented());
+    ASSERT_NE(heading(button), nullptr);
+    ASSERT_NE(body(button), nullptr);
+    EXPECT_EQ(heading(button)->text(), title);
+    // QLabel::text() returns the string it was given even when it is drawn as rich text, so
+    // comparing the text alone would not show that "<b>" stays literal. The format check does.
+    EXPECT_EQ(heading(button)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(body(button)->text(), text);
+    EXPECT_EQ(body(button)->textFormat(), Qt::PlainText);
 }
 
 class InfoControlsTest : public testing::Test {
@@ -77,6 +94,18 @@
         // has to be in window coordinates, hence the mapping.
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(window_.get(), at));
+        QCoreApplication::processEvents();
+    }
+    // Straight to the button, so this does not depend on which widget has the focus.
+    void pressSpace(InfoButton* button) {
+        QTest::keyClick(button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+    // The key goes to the popover and not to the button, as the open popover is what has to react
+    // to Escape.
+    void pressEscape(const InfoButton& button) {
+        ASSERT_NE(button.popover(), nullptr);
+        QTest::keyClick(button.popover(), Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
 
@@ -107,14 +136,7 @@
         EXPECT_FALSE(button->isPresented());
 
         click(button);
-        ASSERT_TRUE(button->isPresented());
-        ASSERT_NE(heading(*button), nullptr);
-        EXPECT_EQ(heading(*button)->text(), c.title);
-        // QLabel::text() returns the string it was given even when it is drawn as rich text, so
-        // comparing the text alone would not show that "<b>" stays literal. The format check does.
-        EXPECT_EQ(heading(*button)->textFormat(), Qt::PlainText);
-        EXPECT_EQ(body(*button)->text(), c.text);
-        EXPECT_EQ(body(*button)->textFormat(), Qt::PlainText);
+        ASSERT_NO_FATAL_FAILURE(expectPopover(*button, c.title, c.text));
         click(button);
         EXPECT_FALSE(button->isPresented());
     }
@@ -172,10 +194,7 @@
     click(second);
     EXPECT_TRUE(second->isPresented());
     EXPECT_FALSE(first->isPresented());
-    // The key goes to the popover and not to the button, as the open popover is what has to react
-    // to Escape.
-    QTest::keyClick(second->popover(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressEscape(*second);
     EXPECT_FALSE(second->isPresented());
     EXPECT_FALSE(first->isPresented());
 
@@ -247,7 +266,7 @@
     const QFont plainBody = body(*plain->button())->font();
     click(plain->button());
     click(label->button());
-    ASSERT_TRUE(label->button()->isPresented());
+    ASSERT_NO_FATAL_FAILURE(expectPopover(*label->button(), "Under a heading", "Help text."));
     EXPECT_EQ(heading(*label->button())->font(), plainHeading);
     EXPECT_EQ(body(*label->button())->font(), plainBody);
     EXPECT_TRUE(plainHeading.bold());
@@ -280,6 +299,73 @@
     // The help button sits beside the check box in one control, so this shows that asking for help
     // does not also switch the setting.
     EXPECT_FALSE(toggle->isChecked());
+    // Space also switches a check box, so the same has to hold for the keyboard.
+    click(control->button());
+    pressSpace(control->button());
+    expectPopover(*control->button(), "Mount at login", "Mounts it when you log in.");
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(InfoControlsTest, EachPlacementOpensTheHelpItWasGivenBySpaceAndByClick) {
+    auto* alone = place(new InfoButton("Alone", "Help beside nothing."));
+    auto* label = place(new InfoLabel("Labelled", "Help beside a label."));
+    auto* control =
+        place(new InfoControl("Controlled", "Help beside a check box.", new QCheckBox("Option")));
+    show();
+    struct Case {
+        InfoButton* button;
+        QString title;
+        QString text;
+    };
+    // All strings differ, so a view that mixed up its title and text cannot pass by accident.
+    const Case cases[] = {
+        {alone, "Alone", "Help beside nothing."},
+        {label->button(), "Labelled", "Help beside a label."},
+        {control->button(), "Controlled", "Help beside a check box."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(plainToolTip(*c.button), c.text);
+        EXPECT_EQ(c.button->accessibleName(), "About " + c.title);
+
+        // Opened by key and closed by mouse, then the other way round.
+        pressSpace(c.button);
+        ASSERT_NO_FATAL_FAILURE(expectPopover(*c.button, c.title, c.text));
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.button->isPresented(), other.button == c.button);
+        }
+        click(c.button);
+        EXPECT_FALSE(c.button->isPresented());
+        click(c.button);
+        ASSERT_NO_FATAL_FAILURE(expectPopover(*c.button, c.title, c.text));
+        pressEscape(*c.button);
+        EXPECT_FALSE(c.button->isPresented());
+    }
+}
+
+TEST_F(InfoControlsTest, GroupOfFieldsStaysOneContentElementAndIsDeletedWithItsControl) {
+    auto* fields = new QWidget;
+    auto* row = new QHBoxLayout(fields);
+    row->addWidget(new QLineEdit("media"));
+    row->addWidget(new QLineEdit("movies"));
+    auto* control = place(new InfoControl("Share", "The share and a folder in it.", fields));
+    show();
+
+    EXPECT_EQ(control->content(), fields);
+    // The typed accessor casts the content itself and does not look for a field inside it.
+    EXPECT_EQ(control->content<QLineEdit>(), nullptr);
+
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(group, nullptr);
+    // The fields stay one level down, so the group still reads as content and then help.
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->object(), fields);
+    EXPECT_EQ(group->child(0)->childCount(), 2);
+    EXPECT_EQ(group->child(1)->object(), control->button());
+
+    const QPointer<QWidget> content = fields;
+    freshWindow();
+    EXPECT_TRUE(content.isNull());
 }
 
 }  // namespace
